The container cases of the reliability test damage a clip by cutting off its end, flipping scattered bytes or zeroing its header. Three common kinds of damage are missing: a file that has lost its beginning, a file of full length with a zeroed stretch in the middle, and an intact file followed by foreign bytes. Partial downloads and recovered disks leave such files, and they take a demuxer through different paths. Please cover these three for each container, with the same bytes produced every time so that a failure can be repeated. The existing cases should keep their names and inputs.

For each entry of Containers(), Cases() builds three kinds of damaged input: a cut at 10, 50 and 90 percent, a flip with seeds 7 and 1234, and a zeroed header. Truncated keeps bytes.substr(0, ...), so its result always begins with a valid first byte and loses only the end. The flipped inputs have isolated wrong bytes, and the zeroed header destroys the identification of the file while the rest stays in place. No container case removes the front, blanks a continuous stretch further in, or adds anything after the end.

These gaps matter because a demuxer reacts to each kind of damage differently. A file without its beginning starts in the middle of some structure, so every absolute offset stored in it points to the wrong place. A zeroed stretch in the middle is worse than a few flipped bytes, because the demuxer has to find its way back to valid data after a long run of nothing. Foreign bytes after a complete file only show up when the reader reaches the end or looks for an index there. The test also seeks to the middle of each input, and a hole there is what such a seek is likely to meet.

I want one small function per kind of damage, in the shape that Truncated already has: read the clip, change the bytes, write them under a name built from spec.name. The counterpart of Truncated belongs right after it and drops the first tenth. The other two belong after the zeroed header. The fixtures header already declares CorruptedCopy, but it overwrites everything after a given offset, so it can express neither a hole with an intact end nor an appended tail.

Take a clip of 100,000 bytes. At present the 10 percent cut leaves bytes 0 to 9,999, and no container case leaves the other 90,000. With the new case the file consists of bytes 10,000 to 99,999, so it is 90,000 bytes long. For the hole I compute a fifth of the size, 20,000, and zero that many bytes from offset 40,000. Bytes 40,000 to 59,999 become zero, the length stays 100,000, and both ends are untouched. The ball clip probably has a fairly even bit rate, so the middle of its playing time should lie in or near that range.

For the tail I need pseudo-random bytes, and the garbageNamedMkv case already makes 64 KiB of them inline with seed 99. I prefer to move that generator into a function that takes the size, rather than write the same loop a second time. With the same seed, the same size and the same conversion to char, garbage.mkv gets exactly the bytes it gets today. The 100,000-byte clip then grows to 165,536 bytes, with its first 100,000 unchanged. The comment about the fixed seed moves with the generator, because it now applies to both uses.

Small and empty inputs need a moment of thought, since ReadAll may return an empty string when a fixture is missing. For an empty string, substr(0) is valid, and a replace of zero characters at position zero is valid too, so neither throws. Rounding is harmless as well: for 1001 bytes the hole covers offsets 400 to 599, and the lost start removes 100 bytes and leaves 901.

The new case names must follow the GoogleTest rule of letters, digits and underscores, and they must be unique. The stem plus _lostStart, _zeroedMiddle or _garbageTail satisfies both. The lambdas capture c by value like their neighbours, because they run after the loop has finished. The file names need suffixes of their own too, so that no new input overwrites an existing one.

The expectation stays the one the test already has: opening and playing is fine, and so is a clean failure, but a signal, a timeout or a nonzero exit status is not. I do not want to state which containers still play after each kind of damage, since that depends on the installed demuxers. The cost is three more cases for each of the six containers, so the suite will take longer, probably by about the same share as its number of cases grows.

@@ -50,6 +50,14 @@
     return test::WriteFile(name, bytes);
 }
 
+// Pseudo-random bytes. The fixed seed gives the same ones each time, so a failure can be repeated.
+std::string Garbage(size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 rng(99);
+    for (char &b : bytes) b = static_cast<char>(rng());
+    return bytes;
+}
+
 // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
 // function that returns a string. After a failure the caller goes on with an empty path.
 std::string Clip(const ClipSpec &spec) {
@@ -71,6 +79,13 @@
     const std::string bytes = ReadAll(Clip(spec));
     return {Write(std::string(spec.name) + "_cut" + std::to_string(percent) + "." + spec.extension,
                   bytes.substr(0, bytes.size() * static_cast<size_t>(percent) / 100))};
+}
+
+// Drops the first tenth, rounded down, so the file begins inside some structure and the offsets
+// stored in it no longer fit: of 1001 bytes the last 901 stay.
+Input WithoutStart(const ClipSpec &spec) {
+    const std::string bytes = ReadAll(Clip(spec));
+    return {Write(std::string(spec.name) + "_nostart." + spec.extension, bytes.substr(bytes.size() / 10))};
 }
 
 // A few bytes flipped after the first kilobyte, at places a fixed seed picks.
@@ -90,6 +105,21 @@
     std::string bytes = ReadAll(Clip(spec));
     std::fill(bytes.begin(), bytes.begin() + static_cast<long>(std::min<size_t>(4096, bytes.size())), '\0');
     return {Write(std::string(spec.name) + "_zeroed." + spec.extension, bytes)};
+}
+
+// Zeroes the middle fifth, where the seek to the middle is likely to land. The length and both
+// ends stay as they are: of 1001 bytes those at 400 to 599 are zeroed.
+Input ZeroedMiddle(const ClipSpec &spec) {
+    std::string bytes = ReadAll(Clip(spec));
+    const size_t hole = bytes.size() / 5;
+    bytes.replace(2 * hole, hole, hole, '\0');
+    return {Write(std::string(spec.name) + "_hole." + spec.extension, bytes)};
+}
+
+// The whole clip, followed by 64 KiB that do not belong to it.
+Input GarbageTail(const ClipSpec &spec) {
+    const std::string bytes = ReadAll(Clip(spec));
+    return {Write(std::string(spec.name) + "_tail." + spec.extension, bytes + Garbage(64 * 1024))};
 }
 
 Input Raw(const char *name, int width, int height, const char *format = "I420") {
@@ -138,14 +168,11 @@
         for (uint32_t seed : {7u, 1234u})
             cases.push_back({stem + "_flipped" + std::to_string(seed), [c, seed] { return Flipped(Containers()[c], seed); }});
         cases.push_back({stem + "_zeroedHeader", [c] { return ZeroedHeader(Containers()[c]); }});
+        cases.push_back({stem + "_lostStart", [c] { return WithoutStart(Containers()[c]); }});
+        cases.push_back({stem + "_zeroedMiddle", [c] { return ZeroedMiddle(Containers()[c]); }});
+        cases.push_back({stem + "_garbageTail", [c] { return GarbageTail(Containers()[c]); }});
     }
-    // The fixed seed gives the same 64 KiB each time, so a failure can be repeated.
-    cases.push_back({"garbageNamedMkv", [] {
-                         std::string bytes(64 * 1024, '\0');
-                         std::mt19937 rng(99);
-                         for (char &b : bytes) b = static_cast<char>(rng());
-                         return Input{Write("garbage.mkv", bytes)};
-                     }});
+    cases.push_back({"garbageNamedMkv", [] { return Input{Write("garbage.mkv", Garbage(64 * 1024))}; }});
     cases.push_back({"empty", [] { return Input{Write("empty.mp4", "")}; }});
     cases.push_back({"directory", [] { return Input{FixtureDir()}; }});
     // Opening a pipe for reading normally blocks until a writer comes. If the pipe is left from an
